When the most recently active instance has just disconnected, a file handed over by a new instance, or the server handover at close, can still be directed at it. Both should go to the next most recently active instance that is still connected. With no other connected, the file opens here and the server keeps listening.

Both places choose a client by its position in m_clients and do not ask whether its socket still has a peer. The OpenFile case looks at m_clients.first() and writes the message there whenever its pid is not 0. sendStartServerToLastActiveClient takes index 0, or index 1 when the first record carries this process's own pid. A record probably outlives its connection for a moment, because slotClientDisconnected seems to run from the event queue. During that time the front record can belong to an instance that has gone. A file written to it is probably lost, and the server has been closed for a successor that cannot take over.

The list order is already the order of last activity, so the fallback only has to walk on from the front until it meets a usable record. I prefer that to removing the record as soon as the disconnection happens, since other loops probably walk m_clients at that moment and rely on it staying put. Each place keeps its own condition. A file needs a client that has reported a pid, while the handover needs one whose pid is not this process's. Merging the two would blur that difference, so two short loops are clearer.

Take records with pids 4100, 4200 and 4300, where 4300 is this process and 4100 has disconnected. Today a file is written to 4100's socket and the handover selects index 0, which is also 4100. With the check on isConnected(), the file goes to 4200 and the handover selects index 1. If the list holds only 4300 and a disconnected 4100, the handover today still picks 4100 and closes the server. Afterwards the index reaches m_clients.size() and the function returns before m_server->close(), just as it does today when this process is the sole client.

When no record has both a non-zero pid and a connected socket, the file falls through to emitOpenFile, which already serves the case of an empty list. While the client picked today is connected, the choice is the same as before in both places. This covers only disconnections that the socket has already noticed; a peer that vanishes during the write is a different matter. A test should disconnect the most recently active of two other instances, deliver a file before its record is removed, and expect the file in the remaining one. A second test should do the same for the handover.

@@ -95,14 +95,14 @@
 
 void InterProcessCommunication::sendStartServerToLastActiveClient()
 {
-    if (m_clients.isEmpty())
-        return;
+    // A client that has gone keeps its record until slotClientDisconnected runs.
     int target = 0;
-    if (m_clients.first().pid == QCoreApplication::applicationPid()) {
-        if (m_clients.size() < 2)
-            return;
-        target = 1;
-    }
+    while (target < m_clients.size()
+           && (m_clients.at(target).pid == QCoreApplication::applicationPid()
+               || !m_clients.at(target).socket->isConnected()))
+        ++target;
+    if (target == m_clients.size())
+        return;
     // Only one server can listen under a socket path, so this one stops listening before the
     // other instance starts; the existing connections stay open until this process ends.
     m_server->close();
@@ -320,10 +320,14 @@
         const QString fileName = fileNameOf(message);
         if (fileName.isEmpty())
             return 0;
-        if (!m_clients.isEmpty() && m_clients.first().pid != 0)
-            m_clients.first().socket->write(message);
-        else
-            emitOpenFile(fileName);
+        // The most recently active client comes first; one that has gone is passed over.
+        for (const ClientRecord &record : qAsConst(m_clients)) {
+            if (record.pid != 0 && record.socket->isConnected()) {
+                record.socket->write(message);
+                return 0;
+            }
+        }
+        emitOpenFile(fileName);
         return 0;
     }
     default:
